The test for objects announced while the panel is binding covers a single announcement, made from inside the first text read. It does not show what happens when the client announces something during one of the other calls that a binding makes, when two objects are announced at once, or when the binding in progress is refused because its layout overflows. The panel promises that waiting events still run, in the order raised. Please cover announcements from inside each kind of client call that a binding makes, two at a time, and an announcement during a refused binding.

The present test compares two runs of the same scenario. In one, handle 8 is announced from inside a client call while handle 7 is being bound. In the other, handle 8 is announced after handle 7's binding has returned. The call logs of both runs must be equal, and both must end with `VoiceHandle` at 8. The method is sound, but it covers one moment only, because `raiseDuring` is given the fixed name `"GetString"`.

That moment is the first text read, which the test's own comment places half way through the binding's loops. A binding also calls `LockObject`, `ObjectType`, `ObjectName`, `GetLong` and `UnlockObject`, and a client with its own message loop may raise an event from inside any of them. An announcement during `LockObject` arrives before the panel knows anything about the new object, and one during the first `GetLong` probably arrives while the layout is still being read. If the panel handled events immediately in just one of those phases, the present test would not notice.

The panel's contract is wider than the test. `TOKA` documents that an event raised while a handler runs waits until the outermost handler has returned, that waiting events then run in the order raised, and that none is dropped even when a handler fails. With a single announcement, neither the order nor the failure case is tested.

The two-run comparison already takes its expectation from the panel itself, so I keep it and make the member name the test parameter. I prefer this to a loop over names inside one test, because each member then becomes its own named case and a failure says directly which call is at fault. The parameter is a `std::string`, which gtest prints in quotes. `NamedAfterPrintTo` drops those quotes, so the cases are named `LockObject`, `GetLong` and so on.

For the order, I add a third object, handle 9, with one slot from index 6, and announce 9 first and 8 second. `raiseDuring` lets several events wait for the same call and raises them in order, so both arrive inside one client call. Choosing 9 before 8 has two advantages. The final handle stays 8, so the existing `EXPECT_EQ` on `VoiceHandle` stays as it is, and a panel that processed waiting objects by ascending handle would end on 9 and fail.

Take the parameter `"GetLong"` as an example. Today this input does not exist: the only midway run announces 8 during `GetString`, and the log it must match is 7's binding followed by 8's. With the new cases, the first `GetLong` of 7's binding raises 9 and then 8. The midway log must equal the log of 7, 9 and 8 announced one after another, and the panel must end on 8.

One risk with naming members is a case that passes without testing anything, because the binding does not call the named member and the announcement is never made. The `VoiceHandle` check rules this out. In such a midway run nothing would follow handle 7, so the panel would end on 7 instead of 8. I say so in the comment beside the check, since it is the reason a wrongly chosen name cannot go unnoticed.

The failure case belongs with the `HostileLayout` parameters, because those layouts make a binding throw `ArithmeticOverflow`. The object with the hostile layout gets handle 8, and a good object with two slots from index 4 gets handle 9. The good one is announced during `UnlockObject`, which is probably the last client call before the overflow is raised, so the event is already waiting when the handler fails. With the layout (1, `Max`), for example, announcing 8 must still throw, and afterwards the panel must be bound to 9.

To state what bound properly means here, I first bind the fixture's own `panel` to handle 9 alone and keep its calls. A second panel from `makePanel` then goes through the refusal. Its fields and its form snapshot must equal those of the first panel, and the end of its log must equal the calls kept earlier. The fixture's logging client also writes a line for each event it passes on, so the refusal takes seven lines: its six calls and the announcement. The comparison skips those seven, and an `ASSERT_GE` guards the iterator arithmetic. Because a new panel registers itself as the client's sink, the announcement reaches the second panel and leaves the first as the reference.

Nothing outside the tests has to change, since the expectations come from documented behaviour of the panel and its recording client. The comment at the top speaks of one object announced during a binding, so I reword it to cover several objects, their order and the refused binding. What remains to be checked is that an unbound panel makes the same six calls on refusal as a bound one, which is very likely because the layout is read before it is rejected.

@@ -1,8 +1,9 @@
 /*
  * Tests how the panel binds to a voice object when it is announced. The optimised binding must
  * make exactly the client calls of a naive refresh of every index, and leave the same form. Its
- * cost must not grow with the slot count, and an object announced during a binding is bound after
- * it. Layouts whose indexes pass 32 bits are refused and change nothing.
+ * cost must not grow with the slot count. Objects announced during a binding are bound after it, in
+ * the order announced, even when that binding is refused. Layouts whose indexes pass 32 bits are
+ * refused and change nothing.
  */
 #include "PanelFixture.h"
 #include "support/PanelEvents.h"
@@ -82,10 +83,12 @@
     EXPECT_EQ(calls().size(), three);
 }
 
-// An object announced while a binding runs (here from inside its first text
-// read, half way through its loops) is bound once that binding is done, as if
-// announced after it.
-TEST_F(Binding, ObjectAnnouncedMidBindingIsBoundAfterIt)
+// The parameter names the client member from inside whose first call the objects are announced.
+class MidBindingAnnouncement : public PanelTest, public ::testing::WithParamInterface<std::string> { };
+
+// Objects announced while a binding runs are bound once that binding is done, in the order they
+// were announced, as if announced after it.
+TEST_P(MidBindingAnnouncement, IsBoundAfterTheBinding)
 {
     // Builds a fresh client and panel on each run, so both runs start alike and their call logs
     // can be compared.
@@ -94,25 +97,35 @@
         InMemoryVoiceClient client;
         LoggingVoiceClient logged(client, calls.writer(), LoggingVoiceClient::FailureReasons::Written,
             LoggingVoiceClient::EventLines::LeftOut);
-        for (const auto& [handle, a, b] : {std::tuple{7, 3, 7}, std::tuple{8, 2, 4}}) {
-            // Handle 7 has 3 slots from index 7; handle 8 has 2 slots from index 4.
+        for (const auto& [handle, a, b] : {std::tuple{7, 3, 7}, std::tuple{8, 2, 4}, std::tuple{9, 1, 6}}) {
+            // Handle 7 has 3 slots from index 7; handle 8 has 2 slots from index 4; handle 9 has 1
+            // slot from index 6.
             client.addObject(handle, "VOICE", "TOKA");
             client.setLong(handle, 0, a);
             client.setLong(handle, 1, b);
             fillObject(client, handle, 40);
         }
         TOKA rebound(TokaEnvironment{logged, dock, settings, windows, clock});
-        if (announcedMidway)
-            client.raiseDuring("GetString", VoiceEvent{VoiceEvent::Kind::ObjectCreated, 8});
+        if (announcedMidway) {
+            for (const std::int32_t later : {9, 8})
+                client.raiseDuring(GetParam(), VoiceEvent{VoiceEvent::Kind::ObjectCreated, later});
+        }
         raiseEvent(rebound, VoiceEvent::Kind::ObjectCreated, 7);
-        if (!announcedMidway)
-            raiseEvent(rebound, VoiceEvent::Kind::ObjectCreated, 8);
-        // Either way, the panel ends bound to the later object.
+        if (!announcedMidway) {
+            for (const std::int32_t later : {9, 8})
+                raiseEvent(rebound, VoiceEvent::Kind::ObjectCreated, later);
+        }
+        // Either way, the panel ends bound to the object announced last. Were the member never
+        // called, the midway run would end bound to handle 7.
         EXPECT_EQ(rebound.fields().VoiceHandle, 8);
         return calls.take();
     };
     EXPECT_EQ(run(true), run(false));
 }
+
+INSTANTIATE_TEST_SUITE_P(ClientCalls, MidBindingAnnouncement,
+    ::testing::Values("LockObject", "ObjectType", "ObjectName", "GetLong", "UnlockObject", "GetString"),
+    NamedAfterPrintTo());
 
 class HostileLayout : public PanelTest, public ::testing::WithParamInterface<std::pair<std::int32_t, std::int32_t>> { };
 
@@ -142,6 +155,28 @@
     EXPECT_EQ(unbound->fields(), TokaFields{});
 }
 
+// A refusal does not lose an object announced while the refused one was being read: the caller
+// gets the error, and that object is bound as if it alone had been announced.
+TEST_P(HostileLayout, RefusalStillBindsTheObjectAnnouncedMeanwhile)
+{
+    const auto [a, b] = GetParam();
+    addObject(a, b, 8);
+    addObject(2, 4, 9);
+    fillObject(voice, 9, 40);
+    raiseEvent(*panel, VoiceEvent::Kind::ObjectCreated, 9);
+    const Lines alone = calls();
+
+    auto refusing = makePanel();
+    voice.raiseDuring("UnlockObject", VoiceEvent{VoiceEvent::Kind::ObjectCreated, 9});
+    EXPECT_THROW(raiseEvent(*refusing, VoiceEvent::Kind::ObjectCreated, 8), ArithmeticOverflow);
+    const Lines both = calls();
+    // The refusal's six calls and the logged line of the announcement come first.
+    ASSERT_GE(both.size(), 7u);
+    EXPECT_EQ(Lines(both.begin() + 7, both.end()), alone);
+    EXPECT_EQ(refusing->fields(), panel->fields());
+    EXPECT_EQ(snapshot(refusing->form()), snapshot(panel->form()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Overflowing, HostileLayout,
     ::testing::Values(std::pair{Max, 0}, std::pair{Min, 0}, std::pair{400'000'000, 0}, std::pair{-400'000'000, 0},
         std::pair{1, Max}, std::pair{-1, Min}, std::pair{3, Max - 19}, std::pair{-5, Min + 30}),
